The reference tests leave gaps in what they check about a result. The name without tag or digest is never checked, and just two of the classes that parsing can return are pinned. The familiar form is compared as printed text alone, so a wrong split into domain and path, or a different kind of reference, could go unnoticed. Parsed rows and familiar results should both be checked for class, name, domain, path, tag and digest. The familiar cases should also include references with both tag and digest, and a reference that is a digest alone should be covered.

The parameterised test reads a parsed result through the Named, Tagged and Digested interfaces and compares Domain(), Path(), Tag() and Digest() with the row, then compares String() with the input. That covers the split well, but two things are left out. Name() is not among the compared values, and the row says nothing about which concrete class came back.

The familiar test is thinner. Its rows are pairs of strings, in and out, and its single comparison is named->Familiar()->String() against out. The header promises more than that text: Familiar() returns the same kind of reference, with the default registry's domain dropped. Neither the kind nor the dropped domain is checked directly.

The row for docker.io/library/a/b shows why text is a weak witness. The expected output is library/a/b. A result with an empty domain and the path library/a/b prints that text, and so does a result with the domain library and the path a/b. The present assertion accepts both, although only the first one means that the default domain was dropped and the path was left alone.

This ambiguity is natural, because the same text given to the parser as fresh input does have library as its domain, just as library/redis does. An implementation of Familiar() that shortened the text and parsed it again would therefore satisfy the current test while returning a different split. With the new lines, the row expects an empty domain and the path library/a/b, so the two results no longer look the same.

The kind has a similar gap. KeepsTheKindOfReference pins FullReference for an input with tag and digest, and Repository for the bare name a. TaggedReference and CanonicalReference are not named there, and that test only looks at parsed results, not at familiar ones.

I want one set of checks that both tests use. The block in SplitsOrFails that casts and compares already does most of the work, so I move it into a helper, ExpectParts, which takes a Reference and a Case. Copying the casts into the familiar loop would also work, but then the two copies could drift apart, and the note on why dynamic_cast is needed would have to be repeated or left behind.

For the class I add KindOf, which tries a dynamic_cast to each of the five concrete classes and returns the class name as a std::string. No class in that set derives from another, so at most one cast can succeed and the order of the attempts does not matter. Returning a string rather than a bool means that a failed comparison prints both class names, and std::string avoids comparing two character pointers by address.

The expected class needs no new column. A row already states its tag and digest, and these decide the class: neither gives Repository, a tag alone gives TaggedReference, a digest alone gives CanonicalReference, and both give FullReference. KindFor encodes that rule, so the existing rows gain the class check without being touched. The expected name is derived in the same way, as the path when the domain is empty and otherwise the domain, a slash and the path.

Take the row nginx:1.0@sha256: followed by 64 letters a. At present it checks an empty domain, the path nginx, the tag 1.0, the digest and the printed text. Afterwards it also expects the name nginx, without the tag or digest, and the class FullReference. I add two rows beside it that put the domain reg.example in front of team/app, one with tag and digest and one with the digest alone, so that the longer name is checked together with each kind of suffix.

In the familiar test a row becomes an input and a Case that describes the result, where the Case's input field holds the expected text. Its error field stays empty, because these inputs all parse. The loop still compares the printed text first, then passes the familiar result to ExpectParts. I keep that result in a named std::unique_ptr so that the Reference stays alive while the helper reads it, and SCOPED_TRACE attaches the original input to failures raised inside the helper.

The new familiar rows fill in the missing kinds and a few edges. For docker.io/library/redis:7 with a digest, no present row looks at the result at all; the new row expects redis:7 followed by the digest, an empty domain, the path redis and the class FullReference. A bare docker.io/library/redis should give a Repository. The input docker.io/redis has no prefix to drop, and docker.io/library has library as its whole path, so library must survive there. Finally, redis:7 has no domain and must come back unchanged.

KeepsTheKindOfReference might look redundant once the table checks classes, but I keep it and extend it. The table derives its expectation from the tag and digest columns, and it treats a missing interface and an empty value alike when it reads a part. The separate test names the class outright and asserts that the absent interface really is absent: a tagged result must not be Digested, a canonical one must not be Tagged, and the bare name must be neither.

DigestReference is the one concrete class without a name, and the table's checks require a Named result. I construct it directly instead of guessing an input that would lead the parser to it. Its String() and Digest() both return the stored digest, and the casts to Named and Tagged must fail. I make those casts through a const Reference&, as code holding a parsed result would, which also avoids a compiler warning about a cast on a local object whose type is fully known.

These are test changes, so the parser itself behaves as before. The expectations for familiar results rest on the documented behaviour of Familiar(); its implementation probably clears the domain field rather than rebuilding the text, and running the suite still has to confirm that. The opening comment and the comment above the familiar cases also need updating, since the number of rows without the default domain grows from two to three and the familiar form is now held to the same checks as a parsed one.

@@ -2,12 +2,14 @@
  * Checks the reference parser by table: an input either fails with an exact message or splits into
  * domain, path, tag and digest and prints back as the same text. The parts are read by casting the
  * result to the Named, Tagged and Digested interfaces, so a part the reference lacks shows up as a
- * failed cast, which the table writes as an empty string. Separate tests bound the time spent on a
- * long bad input, cover the familiar form and pin the concrete class behind a result.
+ * failed cast, which the table writes as an empty string. The expected name and concrete class
+ * follow from the same row. Separate tests bound the time spent on a long bad input, hold the
+ * familiar form to the same checks and pin the concrete classes, the digest alone included.
  */
 #include "pkg/portune/biz/edgeapp/overridemanager/reference/reference.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const std::string kHex64(64, 'a');
+
+// The concrete class behind a reference. None of these classes derives from another, so at most one
+// of the casts succeeds.
+std::string KindOf(const Reference& ref) {
+  if (dynamic_cast<const Repository*>(&ref)) return "Repository";
+  if (dynamic_cast<const TaggedReference*>(&ref)) return "TaggedReference";
+  if (dynamic_cast<const CanonicalReference*>(&ref)) return "CanonicalReference";
+  if (dynamic_cast<const FullReference*>(&ref)) return "FullReference";
+  if (dynamic_cast<const DigestReference*>(&ref)) return "DigestReference";
+  return "unknown";
+}
 
 // Fields left out at the end of a row are empty strings, so a row that stops after the path also
 // expects no tag and no digest.
@@ -32,6 +45,28 @@
 // characters keeps inputs of 256 and more out of the test output.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input.substr(0, 60) << '"'; }
 
+// The concrete class that the tag and digest of a row call for.
+std::string KindFor(const Case& c) {
+  if (c.tag.empty()) return c.digest.empty() ? "Repository" : "CanonicalReference";
+  return c.digest.empty() ? "TaggedReference" : "FullReference";
+}
+
+// Compares the class, the name and the parts of a reference with a row.
+void ExpectParts(const Reference& ref, const Case& want) {
+  EXPECT_EQ(KindOf(ref), KindFor(want));
+  // Named, Tagged and Digested inherit Reference virtually, and C++ allows no static_cast down
+  // from a virtual base, so the kind has to be asked for with dynamic_cast.
+  const auto* named = dynamic_cast<const Named*>(&ref);
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Domain(), want.domain);
+  EXPECT_EQ(named->Path(), want.path);
+  EXPECT_EQ(named->Name(), want.domain.empty() ? want.path : want.domain + "/" + want.path);
+  const auto* tagged = dynamic_cast<const Tagged*>(&ref);
+  EXPECT_EQ(tagged ? tagged->Tag() : "", want.tag);
+  const auto* digested = dynamic_cast<const Digested*>(&ref);
+  EXPECT_EQ(digested ? digested->Digest() : "", want.digest);
+}
+
 class ParseTest : public testing::TestWithParam<Case> {};
 
 TEST_P(ParseTest, SplitsOrFails) {
@@ -43,16 +78,7 @@
     return;
   }
   ASSERT_TRUE(r.ok()) << c.input << ": " << r.status();
-  // Named, Tagged and Digested inherit Reference virtually, and C++ allows no static_cast down
-  // from a virtual base, so the kind has to be asked for with dynamic_cast.
-  const auto* named = dynamic_cast<const Named*>(r->get());
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(named->Domain(), c.domain);
-  EXPECT_EQ(named->Path(), c.path);
-  const auto* tagged = dynamic_cast<const Tagged*>(r->get());
-  EXPECT_EQ(tagged ? tagged->Tag() : "", c.tag);
-  const auto* digested = dynamic_cast<const Digested*>(r->get());
-  EXPECT_EQ(digested ? digested->Digest() : "", c.digest);
+  ExpectParts(**r, c);
   // Parse adds no default domain, so joining the parts again must give the input character for
   // character.
   EXPECT_EQ((*r)->String(), c.input);
@@ -84,6 +110,8 @@
         Case{"[::1]:5000/x", "", "[::1]:5000", "x"},
         Case{"[fe80::1%eth0]/x", "invalid reference format"},
         Case{"nginx:1.0@sha256:" + kHex64, "", "", "nginx", "1.0", "sha256:" + kHex64},
+        Case{"reg.example/team/app:v1@sha256:" + kHex64, "", "reg.example", "team/app", "v1", "sha256:" + kHex64},
+        Case{"reg.example/team/app@sha256:" + kHex64, "", "reg.example", "team/app", "", "sha256:" + kHex64},
         Case{"nginx@sha256:" + kHex64, "", "", "nginx", "", "sha256:" + kHex64},
         Case{"nginx@sha256:" + std::string(63, 'a'), "invalid checksum digest length"},
         Case{"nginx@sha256:" + std::string(64, 'A'), "invalid checksum digest format"},
@@ -111,24 +139,37 @@
   EXPECT_EQ(r.status().message(), "invalid reference format");
 }
 
-// The "library/" prefix goes only if one component is left after it, so "library/a/b" keeps it.
-// Without the default domain in the input nothing is dropped at all, as the last two rows show.
+// The "library/" prefix goes only if one component is left after it, so "library/a/b" keeps it, and
+// there it belongs to the path: read as new input, the same text would give the domain "library".
+// Without the default domain in the input nothing is dropped at all, as the last three rows show.
 TEST(FamiliarTest, DropsDefaultDomainAndSingleLibraryPrefix) {
   struct {
-    std::string in, out;
+    std::string in;
+    Case want;  // its input is the text of the familiar form
   } cases[] = {
-      {"docker.io/library/redis:7", "redis:7"},
-      {"docker.io/library/a/b", "library/a/b"},
-      {"docker.io/someone/app@sha256:" + kHex64, "someone/app@sha256:" + kHex64},
-      {"reg.example/library/redis", "reg.example/library/redis"},
-      {"library/redis", "library/redis"},
+      {"docker.io/library/redis", Case{"redis", "", "", "redis"}},
+      {"docker.io/library/redis:7", Case{"redis:7", "", "", "redis", "7"}},
+      {"docker.io/library/redis:7@sha256:" + kHex64,
+       Case{"redis:7@sha256:" + kHex64, "", "", "redis", "7", "sha256:" + kHex64}},
+      {"docker.io/redis", Case{"redis", "", "", "redis"}},
+      {"docker.io/library", Case{"library", "", "", "library"}},
+      {"docker.io/library/a/b", Case{"library/a/b", "", "", "library/a/b"}},
+      {"docker.io/someone/app@sha256:" + kHex64,
+       Case{"someone/app@sha256:" + kHex64, "", "", "someone/app", "", "sha256:" + kHex64}},
+      {"reg.example/library/redis", Case{"reg.example/library/redis", "", "reg.example", "library/redis"}},
+      {"library/redis", Case{"library/redis", "", "library", "redis"}},
+      {"redis:7", Case{"redis:7", "", "", "redis", "7"}},
   };
   for (const auto& c : cases) {
     auto r = Parse(c.in);
     ASSERT_TRUE(r.ok()) << c.in;
     const auto* named = dynamic_cast<const Named*>(r->get());
     ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->Familiar()->String(), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    const std::unique_ptr<Named> familiar = named->Familiar();
+    ASSERT_NE(familiar, nullptr);
+    EXPECT_EQ(familiar->String(), c.want.input);
+    ExpectParts(*familiar, c.want);
   }
 }
 
@@ -140,6 +181,26 @@
   ASSERT_TRUE(repo.ok());
   EXPECT_NE(dynamic_cast<const Repository*>(repo->get()), nullptr);
   EXPECT_EQ(dynamic_cast<const Tagged*>(repo->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<const Digested*>(repo->get()), nullptr);
+  auto tagged = Parse("a:1");
+  ASSERT_TRUE(tagged.ok());
+  EXPECT_NE(dynamic_cast<const TaggedReference*>(tagged->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<const Digested*>(tagged->get()), nullptr);
+  auto canonical = Parse("a@sha256:" + kHex64);
+  ASSERT_TRUE(canonical.ok());
+  EXPECT_NE(dynamic_cast<const CanonicalReference*>(canonical->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<const Tagged*>(canonical->get()), nullptr);
+}
+
+// The one class without a name is built directly, since the table's checks ask for a name.
+TEST(DigestReferenceTest, HasADigestButNoName) {
+  const DigestReference digest("sha256:" + kHex64);
+  const Reference& ref = digest;
+  EXPECT_EQ(KindOf(ref), "DigestReference");
+  EXPECT_EQ(ref.String(), "sha256:" + kHex64);
+  EXPECT_EQ(digest.Digest(), "sha256:" + kHex64);
+  EXPECT_EQ(dynamic_cast<const Named*>(&ref), nullptr);
+  EXPECT_EQ(dynamic_cast<const Tagged*>(&ref), nullptr);
 }
 
 }  // namespace
